The widget allocation test says it measures a snapping drag image among its widgets, but the test body never creates one. The zero it reports therefore says nothing about the frames in which a released drag image travels to its container's edge, and an allocation there would go unnoticed. Please have the steady-frame test include a drag image that has been dragged and released, and that is still snapping through all of the counted frames. The test should also fail if the snap has not started before counting or has ended by the time counting stops.

The description at the top of the test names a snapping drag image as one of the widgets whose steady frame allocates nothing. The body sets up buttons, a character row, a tutorial hole, a following element, a typewriter and a scratch card, but no `UIDragImage`. The final checks look at `roll`, `guide` and `held`, so nothing reveals the omission either. The description is simply wrong about what is measured.

This matters because the count is the only product of the test. Suppose the snapping step built a temporary container on every frame. Under the present lines the 60 counted frames would still give `allocations` equal to 0, because no drag image exists to run that step. With a snapping image in the scene, the same fault would add at least one allocation per frame, so the count would be at least 60 and `EXPECT_EQ(allocations, 0)` would fail.

The cheap alternative is to drop the drag image from the description. That would make the text honest but give up coverage which the test claims to have. The snap is exactly the kind of per-frame work this test is for, so I prefer to make the claim true.

Merely adding the component is not enough. A drag image that nobody has touched is idle, and an idle widget reaches zero without proving anything. It has to be pressed, moved and released first. I drive this through the event system, as the test already does for the held button, because a real gesture goes through the same handlers as in the game. The move is 30 pixels, which is above the event system's default drag threshold of 10, so it begins a drag. I use pointer id 1 so that the default pointer, which holds the long-press button down, is left alone.

The order of the steps matters. `UIDragImage` reads its template settings, the container among them, at its first frame. The gesture therefore has to come after one `world.Step`, otherwise the image would be dragged before it knows its edges. I run that one frame after all the other widgets have been started, and the 30 settling frames follow the release. The typewriter still has its full settling time, since the additional frame only gives it more.

The main difficulty is the duration of the snap. `AdsorbSpeed` is 2000 pixels per second, so one frame of 0.02 s covers 40 pixels. If I used an 800-pixel-wide container, the image would have at most 800 pixels to go and would arrive within 20 frames, which is before the 30 settling frames are over. All 60 counted frames would then see a resting image, and the test would be back where it started.

I therefore give the image a container of its own that is 20000 pixels wide, with the image near its middle. From the release to the end of counting there are 30 + 60 = 90 frames, or 1.8 s, in which the image covers about 3600 pixels. Either edge is nearly 10000 pixels away, so the snap is still under way when counting stops. The container carries no image, so it takes no pointer input from the other widgets, and the drag image starts in a free part of the screen above the buttons.

That reasoning depends on the frame time, both frame counts and the speed, and it would break silently if someone lengthened a loop. I put these numbers into named constants and use them in the loops, and a `static_assert` compares the snap travel with a quarter of the container's width. Today that is 3600 against 5000. The image starts near the middle, so a quarter of the width leaves ample room for its own size and for the 30 dragged pixels. Someone who raises the counted frames to 120 would get a travel of 6000 and a compile error that explains itself, not a test that quietly measures less.

The state checks use `IsStartAdsorb`, which by its name is true while the image is on its way to an edge. I assert it after settling, next to the existing assertion on the typewriter, because a count taken without a running snap would be misleading. I expect it again after counting. Both checks are needed: the first shows that the gesture worked, and the second shows that the snap lasted through the counted frames. They run outside the counting window, so they cannot influence the number.

Everything else keeps its meaning. The loops still run 30 and 60 frames of 0.02 s, the target still moves by 0.1 per counted frame, and the existing expectations stay as they are. I also reword the description so that it says the drag image has been released and is on its way to an edge, which is the state that the new checks pin down.

@@ -1,8 +1,8 @@
 // The steady frame of the game's widgets allocates nothing: hovered and
 // held buttons, a rolling random-character row, an opening tutorial hole,
-// a following world-anchored element, a snapping drag image, a finished
-// typewriter and a scratch card waiting for touches (counted by this
-// binary's operator new).
+// a following world-anchored element, a released drag image on its way to
+// an edge, a finished typewriter and a scratch card waiting for touches
+// (counted by this binary's operator new).
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -21,6 +21,17 @@
 
 namespace Brackenly::UI::test {
 namespace {
+
+constexpr double kFrameSeconds = 0.02;
+constexpr int kSettlingFrames = 30;
+constexpr int kCountedFrames = 60;
+
+// The drag image snaps to the nearer side of its container. The container is far wider than the
+// screen, so that the snap, which starts near the middle, outlasts the counted frames.
+constexpr float kDragContainerWidth = 20000.0f;
+constexpr double kSnapTravel = UIDragImage::AdsorbSpeed * kFrameSeconds * (kSettlingFrames + kCountedFrames);
+static_assert(kSnapTravel < kDragContainerWidth / 4,
+              "the drag image would reach the edge too early; widen its container");
 
 // Brings a set of widgets into a long-running state, lets the start-up work pass, then counts
 // allocations over sixty further frames. The widgets share one canvas, one world and one pointer
@@ -63,6 +74,14 @@
   scratch->maskRawImage = engine::WeakFrom(cover);
   scratch->uiCamera = engine::WeakFrom(camera);
 
+  // The container has no graphic and takes no pointer input. Its middle lies at x = 650, where the
+  // image covers a part of the screen that no other widget uses.
+  engine::SceneObject* dragArea =
+      MakeRect("DragArea", canvas->GetSceneObject(), 650 - kDragContainerWidth / 2, 100, kDragContainerWidth, 100);
+  auto* drag = ImageAt("Drag", kDragContainerWidth / 2, 25, 50, 50, dragArea)->AddComponent<UIDragImage>();
+  drag->SetContainer(dragArea->GetRectTransform());
+  drag->SetAdsorbLeftRight(true);
+
   // Start everything, then let the one-off work settle.
   events->PointerMove({50, 50}, -1);
   // This point lies in the Held button, which spans x from 100 to 200, while the move before it
@@ -76,16 +95,25 @@
   scratch->Init();
   scratch->ResetMask();
   scratch->SetOpenInput(true);
-  for (int i = 0; i < 30; ++i) world.Step(0.02);
-  // A reveal still running would change the label's text inside the counted frames, so the test
-  // stops here instead of reporting a misleading count.
+  // The drag image reads its container at its first frame, so one frame runs before the gesture.
+  world.Step(kFrameSeconds);
+  // A second finger drags the image past the drag threshold and lets go, which starts the snap.
+  // The finger has its own id, so the press on the Held button goes on.
+  events->PointerDown({675, 150}, 1);
+  events->PointerMove({705, 150}, 1);
+  events->PointerUp({705, 150}, 1);
+  for (int i = 0; i < kSettlingFrames; ++i) world.Step(kFrameSeconds);
+  // A reveal still running would change the label's text inside the counted frames, and a drag
+  // image at rest would add nothing to them, so the test stops here instead of reporting a
+  // misleading count.
   ASSERT_FALSE(typewriter->isActive());
+  ASSERT_TRUE(drag->IsStartAdsorb());
 
   framework::test::StartCountingAllocations();
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kCountedFrames; ++i) {
     // Moving the target on each frame makes the following element compute a new position.
     role->GetTransform()->SetPosition({i * 0.1f, 0, 0});
-    world.Step(0.02);
+    world.Step(kFrameSeconds);
   }
   // Counting ends before the checks, so that allocations made by the test framework stay out of
   // the number.
@@ -94,6 +122,8 @@
   EXPECT_TRUE(roll->IsActive());
   EXPECT_TRUE(guide->IsScaling());
   EXPECT_TRUE(held->IsPressed());
+  // Still on its way to the edge, so every counted frame contained a step of the snap.
+  EXPECT_TRUE(drag->IsStartAdsorb());
   engine::ResetInputDevicesForTests();
 }
 
